When the test PKI cannot be set up, error() mostly tells us nothing useful. A failed openssl step or an unwritable config file yields only "the certificates could not be made", and openssl's own complaint is dropped. A responder that exits by itself gets whatever generic text QProcess holds. Please make error() name the file that could not be made or written, together with the cause, including what openssl printed to standard error. For the responder, it should distinguish an early exit from silence. Content that never reaches the disk should count as a failure too. Successful setups and openssl()'s results must stay as they are.

The class makes its certificates through a long chain of openssl calls, and every link of that chain currently answers only yes or no. In make(), each call is compared with 0, either inside a large condition or in the key lambda, and a mismatch returns false. The constructor then finds m_error empty and fills in "the certificates could not be made". By that point the information about which step failed, and why, is already gone.

The loss happens in two places. LocalPki::openssl(), when called without an output buffer, merges standard error into standard output and reads neither, so openssl's explanation is discarded with the QProcess. It also returns -1 for three different situations: the program did not start, it ran past 60 seconds, or it crashed. Even a caller that looked at the number could not tell these apart.

The helper write() has the same shape. It returns a bool, and the QFile that knows the reason is destroyed on return. It also has a small gap of its own: QFile buffers what it is given, so write() can report the full size while the bytes are still in memory. If the disk is full, the failure appears only when the buffer is written out at close, and nobody checks that. A later openssl step would then fail on a truncated config file and point at the wrong culprit.

The responder branch of the constructor does better, because it appends errorString(). That text fits when python3 cannot be started or when the process crashes. It does not fit a script that ends normally with a non-zero exit code, since QProcess does not regard that as an error and keeps a generic string. A responder that keeps running but writes no line is also described only by whatever the last waitForReadyRead() left behind.

I want the cause to be recorded where it is still known. For openssl this means a function in the anonymous namespace, runOpenssl(), which returns a small struct holding the exit code, the standard output and a failure text. The failure text names the subcommand, then gives either the exit code or QProcess's errorString(), and then adds the trimmed standard error if there is any. When there is no exit code, errorString() is the right source, because a failed start, a timeout and a crash each set it.

The obvious alternative is to have make() pass a buffer to openssl() and put the result into the message. That does not work, because with a buffer the function hands out standard output only, and openssl writes its complaints to standard error. Merging the two channels whenever a buffer is given would break certificateDer(), which expects pure DER. Adding a parameter or a member would change the class declaration, and a file-local function avoids that altogether.

LocalPki::openssl() then becomes a thin wrapper around runOpenssl(). It returns the same exit code, still gives -1 when there is none, and still fills the buffer with standard output alone. The header speaks of merged output, but the present body does not deliver that when a buffer is passed, so I keep what the body does. The signer tests take their certificates from certificateDer(), and they receive the same bytes.

Inside make() I use two local lambdas. One, store(), writes a named file and records "was not written" with the file's error string. The other, produce(), runs an openssl step for a named output file, appends -out and that name to the arguments, and records "was not made" with the failure text. Using the output file as the name of the step means the message and the argument cannot drift apart, and the name points to something a developer can look for in the folder.

Since produce() appends -out itself, that pair disappears from each argument list. The only step where this changes the order is the self-signed root, which currently has -out before its two -addext options and will have it after them. These are independent options for openssl req, so the resulting certificate has the same properties. In the other steps -out is already last.

The constructor keeps its existing sentence and puts the cause behind it. Every false return from make() follows a failed store() or produce(), directly or through the key lambda, and each of those sets m_error first. The isEmpty() check therefore has no purpose any more. Both lambdas pass their two values to a single arg() call, so a percent sign in openssl's output is not taken for a placeholder.

Take a machine without openssl. Today the first genpkey call returns -1, make() returns false, and error() is "the certificates could not be made". With the new code it begins "the certificates could not be made: root.key was not made: openssl genpkey: " and continues with QProcess's text for a failed start. If openssl starts but refuses to sign the signer certificate with exit code 1, the text contains "signer.pem was not made: openssl x509: exit code 1, " followed by openssl's own lines.

For the responder, take a script that ends with exit code 1 before it prints its port. Today the message is "the responder did not start: " plus a generic string that says nothing about the exit. Afterwards it is "the responder did not start: it ended with exit code 1". I check for FailedToStart before looking at the exit code, because a process that never ran also has the default exit status and would otherwise be reported as having ended with code 0. A failed start and a crash keep errorString().

In write() I add flush() to the condition and return the file's errorString() on failure, or an empty string on success. An empty array, as used for root-index.txt, still succeeds: zero bytes are written, which equals its size, and there is nothing to flush. The only new outcome is that content which cannot reach the disk now stops the setup at that file. index.txt goes through the same path, so a failure there is named as well.

A test could construct LocalPki with PATH pointing at an empty directory and check that error() contains "root.key" and "genpkey"; the responder is started by its absolute path, although whether it needs PATH itself still has to be checked. A second test could create a directory named ext.cnf in the folder beforehand and expect "ext.cnf was not written". On the success side, error() must remain empty, and openssl() with an unknown subcommand must still return a non-zero code. The existing signature tests probably cover the rest, since they depend on the complete set of files.

@@ -4,8 +4,8 @@
  * port from it and only then calls make(), because the certificate extensions embed url() and so
  * need the port. make() writes the extension, CA and TSA config files, makes the root, issues the
  * kIssued entries in table order, writes the issuing CA's index and generates both CRLs. Every
- * openssl step goes through openssl(), which runs in the folder so relative file names resolve
- * there.
+ * openssl step goes through runOpenssl(), which runs in the folder so relative file names resolve
+ * there. The first step that fails ends make() and is named with its cause in error().
  */
 #include "localpki.h"
 
@@ -15,12 +15,15 @@
 
 namespace {
 
-// Truncates any old file; false when the file cannot be opened or fewer bytes than the array holds
-// were written.
-bool write(const QString &v_oPath, const QByteArray &v_oData)
+// Truncates any old file; returns the cause when the file cannot be opened or not every byte
+// reaches it, and an empty string otherwise.
+QString write(const QString &v_oPath, const QByteArray &v_oData)
 {
     QFile oFile(v_oPath);
-    return oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && oFile.write(v_oData) == v_oData.size();
+    // write() only fills the buffer, so a full disk shows no earlier than in flush().
+    const bool bWritten = oFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                          && oFile.write(v_oData) == v_oData.size() && oFile.flush();
+    return bWritten ? QString() : oFile.errorString();
 }
 
 struct Issued
@@ -45,6 +48,38 @@
     {"rsa", "issuing", "signer", 0x34, false, true},
 };
 
+// How one openssl run ended: exitCode stays -1 when the program could not start, ran past 60
+// seconds or crashed; failure is empty exactly when exitCode is 0.
+struct Run
+{
+    int exitCode = -1;
+    QByteArray output;
+    QString failure;
+};
+
+// Standard output and standard error are kept apart: the first is the result, the second goes
+// into the failure text only.
+Run runOpenssl(const QString &v_oFolder, const QStringList &v_oArguments)
+{
+    QProcess oProcess;
+    oProcess.setWorkingDirectory(v_oFolder);
+    oProcess.start(QStringLiteral("openssl"), v_oArguments);
+    const bool bDone = oProcess.waitForFinished(60000) && oProcess.exitStatus() == QProcess::NormalExit;
+    Run oRun;
+    oRun.output = oProcess.readAllStandardOutput();
+    if (bDone)
+        oRun.exitCode = oProcess.exitCode();
+    if (oRun.exitCode == 0)
+        return oRun;
+    // Without an exit code, errorString() tells a failed start, a timeout and a crash apart.
+    oRun.failure = QStringLiteral("openssl %1: ").arg(v_oArguments.value(0))
+                   + (bDone ? QStringLiteral("exit code %1").arg(oRun.exitCode) : oProcess.errorString());
+    const QByteArray oErrors = oProcess.readAllStandardError().trimmed();
+    if (!oErrors.isEmpty())
+        oRun.failure += QStringLiteral(", ") + QString::fromLocal8Bit(oErrors);
+    return oRun;
+}
+
 } // namespace
 
 LocalPki::LocalPki(const QString &v_oFolder) : m_folder(v_oFolder)
@@ -56,22 +91,27 @@
     QElapsedTimer oClock;
     oClock.start();
     // Polls in 500 ms steps for up to ten seconds and stops early once the process has ended, so a
-    // responder that dies at once leaves no line and sets m_error from errorString().
+    // responder that dies at once leaves no line and is reported below without the full wait.
     while (!m_responder.canReadLine() && oClock.elapsed() < 10000 && m_responder.state() != QProcess::NotRunning)
         m_responder.waitForReadyRead(500);
     if (!m_responder.canReadLine()) {
-        m_error = QStringLiteral("the responder did not start: %1").arg(m_responder.errorString());
+        // errorString() fits a failed start and a crash; the other two causes are named here.
+        QString oCause = m_responder.errorString();
+        if (m_responder.state() != QProcess::NotRunning)
+            oCause = QStringLiteral("it wrote no line within ten seconds");
+        else if (m_responder.error() != QProcess::FailedToStart && m_responder.exitStatus() == QProcess::NormalExit)
+            oCause = QStringLiteral("it ended with exit code %1").arg(m_responder.exitCode());
+        m_error = QStringLiteral("the responder did not start: %1").arg(oCause);
         return;
     }
     // The first line is the port in decimal; text that is not a number gives 0, which the next
     // check reports.
     m_port = quint16(m_responder.readLine().trimmed().toUInt());
-    // make() runs only with a known port; the generic message is used only when no error was
-    // recorded already.
+    // make() runs only with a known port and leaves the cause in m_error when it fails.
     if (m_port == 0)
         m_error = QStringLiteral("the responder named no port");
-    else if (!make() && m_error.isEmpty())
-        m_error = QStringLiteral("the certificates could not be made");
+    else if (!make())
+        m_error = QStringLiteral("the certificates could not be made: %1").arg(m_error);
 }
 
 LocalPki::~LocalPki()
@@ -103,21 +143,14 @@
     return oDer;
 }
 
-// With an output buffer, standard output is captured and standard error is kept apart and not
-// read; without one, both are merged and dropped.
+// An output buffer gets standard output only; without one, the output is dropped. The failure
+// text is for make() and is not handed out here.
 int LocalPki::openssl(const QStringList &v_oArguments, QByteArray *v_poOutput) const
 {
-    QProcess oProcess;
-    oProcess.setWorkingDirectory(m_folder);
-    if (!v_poOutput)
-        oProcess.setProcessChannelMode(QProcess::MergedChannels);
-    oProcess.start(QStringLiteral("openssl"), v_oArguments);
-    // False when the program could not start, ran past 60 seconds or crashed, and the function
-    // then returns -1.
-    const bool bDone = oProcess.waitForFinished(60000) && oProcess.exitStatus() == QProcess::NormalExit;
+    const Run oRun = runOpenssl(m_folder, v_oArguments);
     if (v_poOutput)
-        *v_poOutput = oProcess.readAllStandardOutput();
-    return bDone ? oProcess.exitCode() : -1;
+        *v_poOutput = oRun.output;
+    return oRun.exitCode;
 }
 
 bool LocalPki::make()
@@ -151,30 +184,43 @@
     // Two TSA sections share all settings but the digests; tsa_sha512 accepts only SHA-512.
     const QByteArray oTsa = "[tsa_main]\n" + oTsaCommon + "digests=sha256,sha384,sha512\n[tsa_sha512]\n" + oTsaCommon
                             + "digests=sha512\n";
-    if (!write(file(QStringLiteral("ext.cnf")), oExtensions) || !write(file(QStringLiteral("ca.cnf")), oCa)
-        || !write(file(QStringLiteral("tsa.cnf")), oTsa) || !write(file(QStringLiteral("tsaserial")), "01\n")
-        || !write(file(QStringLiteral("root-index.txt")), QByteArray())
-        || !write(file(QStringLiteral("root-crlnumber")), "01\n")
-        || !write(file(QStringLiteral("issuing-crlnumber")), "01\n"))
+    // Writes a file of the folder; a failure is recorded in m_error under the file's name.
+    const auto store = [this](const QString &v_oName, const QByteArray &v_oData) {
+        const QString oCause = write(file(v_oName), v_oData);
+        if (!oCause.isEmpty())
+            m_error = QStringLiteral("%1 was not written: %2").arg(v_oName, oCause);
+        return oCause.isEmpty();
+    };
+    if (!store(QStringLiteral("ext.cnf"), oExtensions) || !store(QStringLiteral("ca.cnf"), oCa)
+        || !store(QStringLiteral("tsa.cnf"), oTsa) || !store(QStringLiteral("tsaserial"), "01\n")
+        || !store(QStringLiteral("root-index.txt"), QByteArray()) || !store(QStringLiteral("root-crlnumber"), "01\n")
+        || !store(QStringLiteral("issuing-crlnumber"), "01\n"))
         return false;
 
+    // Runs the openssl step that makes v_oOutput, which is passed on with -out; a failure is
+    // recorded in m_error under that name.
+    const auto produce = [this](const QString &v_oOutput, const QStringList &v_oArguments) {
+        const Run oRun = runOpenssl(m_folder, v_oArguments + QStringList{QStringLiteral("-out"), v_oOutput});
+        if (oRun.exitCode != 0)
+            m_error = QStringLiteral("%1 was not made: %2").arg(v_oOutput, oRun.failure);
+        return oRun.exitCode == 0;
+    };
     // Writes <name>.key: EC on P-256, or RSA 2048 when v_bRsa is set.
-    const auto key = [this](const QString &v_oName, bool v_bRsa) {
-        return openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), v_bRsa ? QStringLiteral("RSA") : QStringLiteral("EC"),
+    const auto key = [&produce](const QString &v_oName, bool v_bRsa) {
+        return produce(v_oName + QStringLiteral(".key"),
+                       {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), v_bRsa ? QStringLiteral("RSA") : QStringLiteral("EC"),
                         QStringLiteral("-pkeyopt"),
-                        v_bRsa ? QStringLiteral("rsa_keygen_bits:2048") : QStringLiteral("ec_paramgen_curve:P-256"),
-                        QStringLiteral("-out"), v_oName + QStringLiteral(".key")})
-               == 0;
+                        v_bRsa ? QStringLiteral("rsa_keygen_bits:2048") : QStringLiteral("ec_paramgen_curve:P-256")});
     };
     // The self-signed root must exist before the loop, since "issuing" is signed with root.pem and
     // root.key.
     if (!key(QStringLiteral("root"), false)
-        || openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"),
-                    QStringLiteral("root.key"), QStringLiteral("-subj"), QStringLiteral("/O=QTX Tests/CN=QTX Test Root CA"),
-                    QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-out"), QStringLiteral("root.pem"),
-                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-               != 0)
+        || !produce(QStringLiteral("root.pem"),
+                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"),
+                     QStringLiteral("root.key"), QStringLiteral("-subj"), QStringLiteral("/O=QTX Tests/CN=QTX Test Root CA"),
+                     QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-addext"),
+                     QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
         return false;
 
     QByteArray oIndex;
@@ -188,17 +234,16 @@
         const QString oName = QLatin1String(oCert.name);
         const QString oSubject = QStringLiteral("/O=QTX Tests/CN=QTX Test %1").arg(oName);
         if (!key(oName, oCert.rsa)
-            || openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), oName + QStringLiteral(".key"),
-                        QStringLiteral("-subj"), oSubject, QStringLiteral("-out"), oName + QStringLiteral(".csr")})
-                   != 0
-            || openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), oName + QStringLiteral(".csr"),
-                        QStringLiteral("-CA"), QLatin1String(oCert.issuer) + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
-                        QLatin1String(oCert.issuer) + QStringLiteral(".key"), QStringLiteral("-set_serial"),
-                        QString::number(oCert.serial), QStringLiteral("-days"), QStringLiteral("800"),
-                        QStringLiteral("-extfile"), QStringLiteral("ext.cnf"), QStringLiteral("-extensions"),
-                        QLatin1String(oCert.section), QStringLiteral("-sha256"), QStringLiteral("-out"),
-                        oName + QStringLiteral(".pem")})
-                   != 0)
+            || !produce(oName + QStringLiteral(".csr"),
+                        {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), oName + QStringLiteral(".key"),
+                         QStringLiteral("-subj"), oSubject})
+            || !produce(oName + QStringLiteral(".pem"),
+                        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), oName + QStringLiteral(".csr"),
+                         QStringLiteral("-CA"), QLatin1String(oCert.issuer) + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
+                         QLatin1String(oCert.issuer) + QStringLiteral(".key"), QStringLiteral("-set_serial"),
+                         QString::number(oCert.serial), QStringLiteral("-days"), QStringLiteral("800"),
+                         QStringLiteral("-extfile"), QStringLiteral("ext.cnf"), QStringLiteral("-extensions"),
+                         QLatin1String(oCert.section), QStringLiteral("-sha256")}))
             return false;
         // Only certificates of the issuing CA enter index.txt, serials as uppercase hex padded to
         // two digits (0x31 gives "31"); the revoked entries 0x31 and 0x33 carry "R" and a
@@ -208,18 +253,18 @@
                       + QByteArray::number(oCert.serial, 16).toUpper().rightJustified(2, '0') + "\tunknown\t"
                       + oSubject.toLatin1() + '\n';
     }
-    if (!write(file(QStringLiteral("index.txt")), oIndex))
+    if (!store(QStringLiteral("index.txt"), oIndex))
         return false;
     // Each CRL is generated in PEM from its ca_<name> section and converted to DER under the name
     // the distribution points use.
     for (const char *pCa : {"root", "issuing"}) {
         const QString oName = QLatin1String(pCa);
-        if (openssl({QStringLiteral("ca"), QStringLiteral("-gencrl"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-                     QStringLiteral("-name"), QStringLiteral("ca_") + oName, QStringLiteral("-out"), oName + QStringLiteral(".crl.pem")})
-                != 0
-            || openssl({QStringLiteral("crl"), QStringLiteral("-in"), oName + QStringLiteral(".crl.pem"), QStringLiteral("-outform"),
-                        QStringLiteral("DER"), QStringLiteral("-out"), oName + QStringLiteral(".crl")})
-                   != 0)
+        if (!produce(oName + QStringLiteral(".crl.pem"),
+                     {QStringLiteral("ca"), QStringLiteral("-gencrl"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
+                      QStringLiteral("-name"), QStringLiteral("ca_") + oName})
+            || !produce(oName + QStringLiteral(".crl"),
+                        {QStringLiteral("crl"), QStringLiteral("-in"), oName + QStringLiteral(".crl.pem"), QStringLiteral("-outform"),
+                         QStringLiteral("DER")}))
             return false;
     }
     return true;
